Some of the QR picture tests would still pass if the behaviour they guard were broken. The test for a cut-short picture never confirms that the picture was current before it was cut, and it tries one length only. The replacement test would miss remains of a larger old picture, and its check that a failure leaves nothing behind overlooks folders. These tests should fail in such cases, because the print handlers rely on this behaviour for QR cards.

The test for missing, cut and foreign pictures contains only negative expectations on `barcode::qrJpegShows`. It saves the picture for "A", takes 100 bytes off the end and expects false. If `qrJpegShows` returned false for every file, each expectation there would still hold. The cut case therefore needs a control: the same file must count as current immediately before the cut. Otherwise the false result says nothing about the cut.

The single length is also narrow. The header of `qrJpegShows` promises true only for a complete picture and says that it reads the file's header and last bytes. The interesting losses are therefore a single byte, a large part of the file, and everything. For a picture of 4000 bytes, the present lines try only a file of 3900 bytes. With cuts of 1, 100, half and the whole size, the test tries 3999, 3900, 2000 and 0 bytes. A check that tolerated one lost byte passes today and fails then. I write the picture anew for each cut, so that every case starts from a file that has just been confirmed as current.

The replacement test saves "first" and then "second" and decodes the result. Two texts this short probably give files of similar size, so a writer that overwrote the old file in place without truncating it would hardly be noticed. Even with a larger old picture, decoding alone is weak evidence, because a JPEG reader normally stops at the end marker and ignores what follows. I therefore save "second" into the empty folder, keep its bytes, save 150 letters Z over it, and save "second" again. The bytes must then equal the ones I kept. Surplus bytes after the end marker make that comparison fail, while `decodeCodes` would probably still return "second".

That order has a trap of its own. A writer that refused to touch an existing file would leave the original "second" in place and satisfy the comparison. For this reason the long text must be confirmed as current between the two saves. I considered asserting that the long text gives the larger file, but that depends on how the symbol is scaled and compressed, which the interface does not promise. Comparing bytes only needs the same text to produce the same file, which I expect from a JPEG writer with a fingerprint of the text, though it is an inference.

The last check lists the folder with `QDir::Files | QDir::Hidden`. The comment above the throwing calls says that writing into a missing folder fails, yet a `saveQrJpeg` that created `barcode` and then threw would still produce the list with just `5.jpg`. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, the list would be `5.jpg` and `barcode`, so the test would fail. The two dot entries have to be excluded, because listing directories would otherwise bring them in.

After the two failed saves, the file should also be byte for byte what it was, so I compare it with the kept bytes once more and leave the decoding check in place. Reading a file whole is needed in three spots, which justifies a small helper that also reports a file it cannot open. The program itself needs no change, since these expectations follow from what `qrJpegShows` and `saveQrJpeg` declare.

@@ -9,6 +9,13 @@
 using namespace reporttest;
 
 namespace {
+
+// The content of a file, to compare byte for byte.
+QByteArray bytesOf(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  return f.readAll();
+}
 
 TEST(QrCode, TheJpegReadsBackAsTheExactTextAndIsKnownAsCurrentForItOnly) {
   QTemporaryDir dir;
@@ -31,9 +38,15 @@
   const QString file = dir.filePath(QStringLiteral("2.jpg"));
   EXPECT_FALSE(barcode::qrJpegShows(QStringLiteral("A"), file));
   barcode::saveQrJpeg(QStringLiteral("A"), file);
-  QFile f(file);
-  ASSERT_TRUE(f.resize(f.size() - 100));
-  EXPECT_FALSE(barcode::qrJpegShows(QStringLiteral("A"), file));
+  const qint64 whole = QFile(file).size();
+  // However much of the end is lost: one byte, some, half, everything.
+  for (const qint64 cut : {qint64(1), qint64(100), whole / 2, whole}) {
+    SCOPED_TRACE(cut);
+    barcode::saveQrJpeg(QStringLiteral("A"), file);
+    ASSERT_TRUE(barcode::qrJpegShows(QStringLiteral("A"), file));  // current until it is cut
+    ASSERT_TRUE(QFile::resize(file, whole - cut));
+    EXPECT_FALSE(barcode::qrJpegShows(QStringLiteral("A"), file));
+  }
   QImage plain(100, 100, QImage::Format_RGB32);
   plain.fill(Qt::white);
   ASSERT_TRUE(plain.save(file, "JPG"));
@@ -43,14 +56,23 @@
 TEST(QrCode, AnOldPictureIsReplacedWholeAndAFailureLeavesNothingBehind) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("5.jpg"));
-  barcode::saveQrJpeg(QStringLiteral("first"), file);
+  barcode::saveQrJpeg(QStringLiteral("second"), file);
+  const QByteArray fresh = bytesOf(file);  // as written where no picture was before
+  const QString longer(150, u'Z');
+  barcode::saveQrJpeg(longer, file);
+  ASSERT_TRUE(barcode::qrJpegShows(longer, file));
   barcode::saveQrJpeg(QStringLiteral("second"), file);
   EXPECT_EQ(decodeCodes(file), QStringList{QStringLiteral("second")});
+  // A reader ignores what follows the picture's end, so remains show only in the bytes.
+  EXPECT_EQ(bytesOf(file), fresh);
   // The handlers never create the folder: writing into a missing one fails.
   EXPECT_THROW(barcode::saveQrJpeg(QStringLiteral("x"), dir.filePath(QStringLiteral("barcode/5.jpg"))), vb::VbError);
   EXPECT_THROW(barcode::saveQrJpeg(QString(3000, u'x'), file), vb::VbError);  // more than a QR code holds
   EXPECT_EQ(decodeCodes(file), QStringList{QStringLiteral("second")});
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("5.jpg")});
+  EXPECT_EQ(bytesOf(file), fresh);
+  // Folders count as well: a failed write must not leave "barcode" here.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("5.jpg")});
 }
 
 }  // namespace
